When a list file and add-ons are dropped on the Addonlist together, the outcome depends on the order the paths arrive in. If an add-on comes before the list file, loading the list replaces the Addonlist and the add-on just added is lost without a word. The list files of a drop should be loaded before its other paths are acted on, with the dropped order otherwise kept. Each path must still fail on its own with its own message. A path that cannot be looked at should show its message before any action of the drop runs.

Today Drop walks the paths in the order it receives them. For each one it calls Run with a procedure that makes the path whole with Full_path, asks Drop_action what to do, and does it at once. Nothing looks at the drop as a whole, so an action cannot take account of what comes after it.

That is harmless while the actions are independent, but loading a list file is not independent of adding an add-on. Take_list_text is described as making a text the Addonlist, and Load_listfile most likely goes through it, so a load replaces what was there. An add-on added a moment earlier in the same drop disappears, and no failure occurs that would show a message. The user has little control over this, because a file manager probably hands over a selection in its own order.

Take C:\mods\a.pbo and C:\mods\set.txta dropped on the Addonlist in that order. The present code calls Add_addon for a.pbo and then Load_listfile for set.txta, which leaves the contents of set.txta without a.pbo, unless the list happens to name it. With list files first, set.txta loads and a.pbo is then added to it. The reverse drop, set.txta before a.pbo, already works this way, so both orders now take the same two actions in the same sequence.

To put list files first I have to know every path's action before I run any of them. So I split Drop into two passes. The first settles each path into a DropStep, which holds the whole path and its DropAction. The second runs the steps. Between the two, Put_lists_first moves the kLoadList steps to the front.

A simpler idea is to loop over the paths twice, handling only list files the first time and everything else the second. That would call Full_path and Drop_action twice for each path. A path that cannot be looked at would then show its message twice, unless one loop swallowed it, and the two answers could differ if the disk changed in between. Settling once and keeping the answer avoids both problems. Sorting by the value of DropAction would also work, but it would reorder folders, add-ons and other files among themselves as well, which this problem does not call for.

Order inside each group still matters, so I use std::stable_partition and not std::partition. With one.txta, b.pbo and two.txta dropped on the Addonlist, the present sequence is one.txta, b.pbo, two.txta, and b.pbo is lost to the second load. The new sequence is one.txta, two.txta, b.pbo. The last list file dropped still has the final word among the list files, as it does now, and b.pbo is added after it. Several add-ons without a list file keep exactly the order they came in.

Failures need care, because the rule is that a failure ends one path and the next still gets its turn. Full_path can throw, and so can the check whether a path is a folder. I therefore run the settling of each path through Run too, so that such a failure shows its message as it does today. The push_back is never reached for that path, so it gets no step and no second message. The visible difference is timing: these messages now come before the first action, not in between. A failure inside an action is still confined to its own Run call. If a list file cannot be loaded, its message appears and the add-ons are then added to the Addonlist as it stands.

The actions themselves stay as they are. The second pass binds path to the step's stored path, so the cut at the last separator works on the same whole path as before, and the switch reads the stored action. Steps with kNone stay in the sequence and do nothing, which keeps that case of the switch meaningful. Each step outlives the procedure that refers to it, because steps is not changed once the second loop has begun.

Drop_applies asks the same question in advance, and I want both functions to get their answer from one place. It therefore calls Settle_drop and compares the resulting action with kNone. Its result does not change, because whether any path would do something does not depend on order, and its handler still passes over a path that throws. The opening comment has to say that actions are settled first and that list files go ahead.

A test should drop an add-on followed by a list file on the Addonlist and expect the list's entries plus the add-on, then repeat it with the order reversed. A drop of two list files around an add-on should end with the second list plus the add-on. I would also pair a list file that cannot be read with a good add-on, and check that one message appears and the add-on is still added. One thing to check there is an add-on that the loaded list already names: Add_addon now meets it after the load, and it probably refuses a second file of the same name.

@@ -1,11 +1,16 @@
 /*
  * Turns dropped paths into the same procedures the commands run. Drop_action picks one action from
- * what a path is and where it landed. Drop runs each path's action through Run as a procedure of
- * its own. Drop_applies asks the same question in advance, so a front end can tell whether a drop
- * would do anything. A list file is loaded wherever it lands; every other action depends on the
- * target.
+ * what a path is and where it landed. Drop settles the action of every path first, then runs each
+ * action through Run as a procedure of its own, the list files ahead of the rest. Drop_applies
+ * asks the same question in advance, so a front end can tell whether a drop would do anything. A
+ * list file is loaded wherever it lands; every other action depends on the target.
  */
 #include "app/addoninfo.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/folderreader.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -16,6 +21,12 @@
 namespace {
 
 enum class DropAction { kNone, kLoadList, kOpenFolder, kOpenAddon, kAddAddon, kAddOther };
+
+// A dropped path made whole, with the action settled for it.
+struct DropStep {
+    std::wstring path;
+    DropAction action;
+};
 
 // A path that is a folder is never taken as an add-on or a list file, even when its name ends in
 // one of their extensions.
@@ -40,18 +51,41 @@
     return DropAction::kNone;
 }
 
+// Throws PlatformError when the path cannot be looked at.
+DropStep Settle_drop(const std::wstring& dropped, DropTarget target) {
+    std::wstring path = Full_path(dropped);
+    const DropAction action = Drop_action(path, target);
+    return {std::move(path), action};
+}
+
+// Loading a list file replaces the whole Addonlist, so an add-on added before it in the same drop
+// would be lost. The list files move ahead of the other paths; within each group the paths keep
+// the order they were dropped in.
+void Put_lists_first(std::vector<DropStep>& steps) {
+    std::stable_partition(steps.begin(), steps.end(), [](const DropStep& step) {
+        return step.action == DropAction::kLoadList;
+    });
+}
+
 }  // namespace
 
 // Each path is a procedure of its own, as if the user had run the command for each: a failure
-// ends that one and shows its message, and the next path still gets its turn.
+// ends that one and shows its message, and the next path still gets its turn. All actions are
+// settled before the first one runs; a path that cannot be looked at shows its message at that
+// point and gets no step.
 void AddonInfo::Drop(const std::vector<std::wstring>& paths, DropTarget target) {
+    std::vector<DropStep> steps;
     for (const std::wstring& dropped : paths) {
-        Run([this, &dropped, target] {
-            const std::wstring path = Full_path(dropped);
+        Run([&steps, &dropped, target] { steps.push_back(Settle_drop(dropped, target)); });
+    }
+    Put_lists_first(steps);
+    for (const DropStep& step : steps) {
+        Run([this, &step] {
+            const std::wstring& path = step.path;
             // For an add-on dropped on the Addonlist, the path is cut at its last separator into
             // the folder and the bare name that Add_addon takes.
             const std::size_t separator = path.find_last_of(kPathSeparators);
-            switch (Drop_action(path, target)) {
+            switch (step.action) {
                 case DropAction::kLoadList:
                     Load_listfile(path);
                     break;
@@ -78,7 +112,7 @@
 bool AddonInfo::Drop_applies(const std::vector<std::wstring>& paths, DropTarget target) {
     for (const std::wstring& path : paths) {
         try {
-            if (Drop_action(Full_path(path), target) != DropAction::kNone) {
+            if (Settle_drop(path, target).action != DropAction::kNone) {
                 return true;
             }
         } catch (const PlatformError&) {
